The snippet tests insert a button's or menu item's text only into a document that is empty or wholly selected, and always with LF line endings. Users insert snippets in the middle of a page, often in CRLF files, and press Undo afterwards. Please cover insertion at a caret and around a selection with text on both sides, accented text included, a sample of snippets in CRLF and CR documents, and undo and redo of "Pop up". Also check each command in the tables against the form it declares, since only a hand-picked sample is compared today.

The limits of these tests come from one helper, `inserted`. It creates an `Editor`, sets it to `LineEnding::Lf`, gives it `selected` as its whole text, calls `selectAll()` and runs the command. Whatever a row says, the document therefore has nothing before the selection and nothing after it, and its line ending is LF. That is a useful way to compare a snippet's text, but it is the least typical situation for somebody editing a page.

The gap matters because replacing the whole document and replacing a selection look the same there. If a command dropped the text around the selection, or put its closing tag at the end of the document, `SpeedButton9` on "mot" would still return `<b>mot</b>` and the row would pass. With "un " before the word and " ici" after it, the only correct result is `un <b>mot</b> ici`, and either mistake shows up.

Line endings are a second blind spot. The comment inside the helper explains that the editor is set to LF so that expected texts can use `\n`. The editor header says that its line ending is the one used by text put into the document, and the description of `TextFormat` adds that the document's own line breaks are never converted. Both are promises to users with CRLF files, so I want them pinned down here, where multi-line snippets are actually inserted.

I extend `inserted` rather than write a second helper beside it. The lookup with its readable `<no command ...>` result is worth sharing, and the new parameters can have defaults: LF, nothing before, nothing after. Calls with a name, or with a name and a selection, keep their meaning, so the existing rows need no rewriting.

Selecting a part of the text needs a position, and that is where accents can go wrong. The editor holds UTF-8, while `setSelection` takes a line and a character index. I put this work in `fill`, which measures the texts in UTF-8 bytes and lets `lineIndexFromPosition` translate the two ends. For "été à " followed by "où", the selection runs from byte 9 to byte 12, which is index 6 to index 8 on line 0. An empty selection gives two equal ends, hence a bare caret.

Counting characters in the test instead would also work on a single line, but I would then have to find line starts myself for rows whose `before` contains a break. Asking the component keeps one rule for both cases. It also means that a selection covering the whole text, as in the present rows, is simply the case where `before` and `after` are empty, so `selectAll()` is no longer needed.

The rows of `insideDocument` are written out in full, like the quoted ones, so that they depend on no calculation. They cover a word with text on both sides, a bare caret, accented neighbours, a tag placed after the selection, an attribute inserted inside an existing tag, a line comment on the middle line of three, and a block between two lines. The attribute case is the most telling: `SpeedButton127` inserts `style=""`, which only makes sense between `<p ` and `>texte</p>`.

For line endings I also want literal expectations, because a conversion done by the test could repeat a mistake in the program. `BlocAsp1` gives `<%\n\n\n%>` under LF, so a CRLF document must hold `<%\r\n\r\n\r\n%>` and a CR document `<%\r\r\r%>`. One row puts an LF break in front of the selection of a CRLF document. That break has to stay LF while the breaks of the inserted comment markers become CRLF.

Where the LF text is already checked, a small conversion is enough. `describedSnippets` looks for its parts in the LF text, and I add a comparison of the CRLF insertion with that same text after `withEnding`. The Shockwave test repeats its comparison in all three endings, and the removed `quality` line must carry the matching break, or nothing would be removed and the comparison would fail.

The hand-picked rows leave many commands whose insertion is not compared at all. The tables do state what each should do: `SnippetForm` says that `Append` puts its text after the selection, `Wrap` puts one text on each side, and `Pieces` appends its texts in turn. `expectedText` turns that rule into a string, and `everyCommand` makes a row from each button and each menu item, found again by name.

This does not replace the quoted rows. `expectedText` reads the same table as the program, so a typing error in a snippet passes `everyCommand` and only a literal row can catch it. What the table-wide check catches is a name that cannot be found, a form handled wrongly, or a text inserted without decoding. I treat a null text as empty there, because a command need not fill all four slots.

I keep `everyCommand` to LF. Each comparison builds an editor, and the conversion of breaks is probably shared by all the commands, so running the whole table in three endings would add time and little information. It runs each command twice, once at a bare caret and once around "mot", both times between "Voilà " and " ici". For the bare caret it also requires that the command inserts something.

"Pop up" is the one snippet documented as going in with one undo step per piece. Its test today checks only how the four texts are divided, not what Undo does with them. I build the five states the document should pass through, from no piece to all four, and compare the text after each `undo()` and then after each `redo()`. The first state is "Voilà  ici", so the last undo also proves that the surrounding text is still intact.

Two rows for the decoder complete this. A backslash followed by `r` must stay as two characters, since the header gives a special meaning to `\n` and `\t` alone and the line ending belongs to the document: `a\r\nb` as written in the tables becomes `a\r`, a line break and `b`. An empty text must decode to an empty text. The comments at the top and above the class also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The snippet tables: the pages of the code toolbar, a hand-picked sample of each page's buttons and of
-// the context menu's items inserted into an editor, the snippets written from a description, and the
-// entities of the "Caractères" page.
+// the context menu's items inserted into an editor, the snippets written from a description, the
+// insertions inside a longer text, in other line endings and undone, every command against the form it
+// declares, and the entities of the "Caractères" page.
 
 #include "insertion/snippet_tables.h"
 #include "platform/editor.h"
@@ -11,8 +12,49 @@
 
 namespace {
 
-// Runs the command named `name` on an empty editor (or one holding `selected`, all selected).
-QString inserted(const QString &name, const QString &selected = {})
+// `text`, written with \n, as it is inserted into a document that uses `ending`.
+QString withEnding(QString text, LineEnding ending)
+{
+    return text.replace(QLatin1Char('\n'), lineEndingText(ending));
+}
+
+// Gives `editor` the three texts in a row and selects the middle one. When that one is empty, the
+// caret stands between the other two.
+void fill(Editor &editor, const QString &before, const QString &selected, const QString &after)
+{
+    editor.setText(before + selected + after);
+    // Positions count UTF-8 bytes while a selection is given in characters, so the editor translates
+    // them; accents would shift the selection otherwise.
+    const int start = int(before.toUtf8().size());
+    const int end = start + int(selected.toUtf8().size());
+    int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+    editor.lineIndexFromPosition(start, &fromLine, &fromIndex);
+    editor.lineIndexFromPosition(end, &toLine, &toIndex);
+    editor.setSelection(fromLine, fromIndex, toLine, toIndex);
+}
+
+// What `command` has to leave in place of `selected`, worked out from its form and its texts.
+QString expectedText(const SnippetCommand &command, const QString &selected)
+{
+    // A command need not use all its slots; an unused one counts as empty.
+    const auto decoded = [&command](int slot) {
+        return command.texts[slot] ? snippets::decodeSnippet(command.texts[slot]) : QString();
+    };
+    switch (command.form) {
+    case SnippetForm::Append:
+        return selected + decoded(0);
+    case SnippetForm::Wrap:
+        return decoded(0) + selected + decoded(1);
+    case SnippetForm::Pieces:
+        return selected + decoded(0) + decoded(1) + decoded(2) + decoded(3);
+    }
+    return {};
+}
+
+// Runs the command named `name` on an editor that uses `ending` and holds `before`, `selected` and
+// `after`, with `selected` selected, and returns the editor's whole text.
+QString inserted(const QString &name, const QString &selected = {}, LineEnding ending = LineEnding::Lf,
+    const QString &before = {}, const QString &after = {})
 {
     const SnippetCommand *command = snippets::findCommand(name);
     // A misspelt or missing name comes back as readable text, so the caller's comparison fails and
@@ -20,12 +62,9 @@
     if (!command)
         return QStringLiteral("<no command %1>").arg(name);
     Editor editor;
-    // The expected texts write line breaks as \n, so the editor is set to LF before it gets its
-    // text.
-    editor.setLineEnding(LineEnding::Lf);
-    editor.setText(selected);
-    // With an empty text this selects nothing, and the command runs at a bare cursor.
-    editor.selectAll();
+    // Most expected texts write line breaks as \n, which is why LF is the default.
+    editor.setLineEnding(ending);
+    fill(editor, before, selected, after);
     snippets::run(*command, &editor);
     return editor.text();
 }
@@ -36,7 +75,9 @@
 // buttons, the text that commands produce, and then menu items and entities. Commands are looked
 // up by name, such as "SpeedButton9", so a renamed command breaks the rows that use it even if its
 // text is unchanged. Snippets with a fixed text are compared whole; those given by a description
-// are checked part by part.
+// are checked part by part. Since these rows are a sample, everyCommand() also runs the whole table
+// and compares each command with its form. It reads the same table as the program, so only the
+// written-out rows can notice a wrong text.
 class SnippetTablesTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +90,10 @@
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("decoded");
         QTest::newRow("line break and tab") << QByteArray("<ul>\\n\\t<li>") << QStringLiteral("<ul>\n\t<li>");
+        // The line ending belongs to the document, not to the tables, so a backslash and an r have no
+        // special meaning.
+        QTest::newRow("no carriage return") << QByteArray("a\\r\\nb") << QStringLiteral("a\\r\nb");
+        QTest::newRow("empty text") << QByteArray("") << QStringLiteral("");
         // A backslash before a quote is kept with the quote, because the inserted scripts need the
         // pair inside their own strings, as in SpeedButton60.
         QTest::newRow("other backslashes stay") << QByteArray("href=\\\"\" + x") << QStringLiteral("href=\\\"\" + x");
@@ -318,6 +363,101 @@
         QCOMPARE(inserted(name, selection), expected);
     }
 
+    // The same commands with text on both sides of the selection, which has to stay as it is.
+    void insideDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Gras around a word") << "SpeedButton9"
+                                            << "un "
+                                            << "mot"
+                                            << " ici"
+                                            << "un <b>mot</b> ici";
+        QTest::newRow("Gras at the caret") << "SpeedButton9"
+                                           << "un "
+                                           << ""
+                                           << "ici"
+                                           << "un <b></b>ici";
+        // Characters and bytes differ before, in and after the selection.
+        QTest::newRow("Gras among accents") << "SpeedButton9"
+                                            << "été à "
+                                            << "où"
+                                            << " ça"
+                                            << "été à <b>où</b> ça";
+        QTest::newRow("Saut de ligne after a word") << "SpeedButton35"
+                                                    << "un "
+                                                    << "mot"
+                                                    << " ici"
+                                                    << "un mot<br> ici";
+        // The bare attribute in the place it is meant for.
+        QTest::newRow("Style inside a tag") << "SpeedButton127"
+                                            << "<p "
+                                            << ""
+                                            << ">texte</p>"
+                                            << "<p style=\"\">texte</p>";
+        QTest::newRow("// on the middle line") << "CommentaireLigne1"
+                                               << "un\n"
+                                               << "deux"
+                                               << "\ntrois"
+                                               << "un\n//deux\ntrois";
+        QTest::newRow("Asp block between two lines") << "BlocAsp1"
+                                                     << "un\n"
+                                                     << ""
+                                                     << "\ndeux"
+                                                     << "un\n<%\n\n\n%>\ndeux";
+    }
+
+    void insideDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, selection);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QCOMPARE(inserted(name, selection, LineEnding::Lf, before, after), expected);
+    }
+
+    // The breaks of a snippet follow the document's line ending. The expected texts are written out, so
+    // that no conversion made by the test can repeat a mistake of the program.
+    void lineEndings_data()
+    {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CRLF, Asp block") << LineEnding::CrLf << "BlocAsp1"
+                                         << ""
+                                         << ""
+                                         << "<%\r\n\r\n\r\n%>";
+        QTest::newRow("CR, Asp block") << LineEnding::Cr << "BlocAsp1"
+                                       << ""
+                                       << ""
+                                       << "<%\r\r\r%>";
+        QTest::newRow("CR, Chiffre romain") << LineEnding::Cr << "SpeedButton91"
+                                            << ""
+                                            << ""
+                                            << "<ol type=\"I\">\r\t<li></li>\r</ol>";
+        // The break that the document already holds is not the snippet's, so it stays LF.
+        QTest::newRow("CRLF, older break kept") << LineEnding::CrLf << "CommentaireBloc1"
+                                                << "un\n"
+                                                << "a"
+                                                << "un\n/*\r\na\r\n*/";
+    }
+
+    void lineEndings()
+    {
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, selection);
+        QFETCH(QString, expected);
+        QCOMPARE(inserted(name, selection, ending, before), expected);
+    }
+
     // The snippets described in words: their structure, messages and the names the description gives.
     void describedSnippets_data()
     {
@@ -437,17 +577,21 @@
         // A backslash and letter left in the text would mean that some piece was inserted without
         // being decoded.
         QVERIFY2(!text.contains(QLatin1String("\\n")) && !text.contains(QLatin1String("\\t")), qPrintable(text));
+        // In a CRLF document the text is the same but for its breaks, whichever piece they come from.
+        QCOMPARE(inserted(name, {}, LineEnding::CrLf), withEnding(text, LineEnding::CrLf));
     }
 
     // The Shockwave text is derived from the Flash text instead of being written out, so an edit
     // to one snippet needs the matching edit to the other.
     void shockwaveIsFlashWithoutQuality()
     {
-        QString flash = inserted("SpeedButton102");
-        // The tab and the line break go with the tag; otherwise an empty line would remain and the
-        // comparison would fail.
-        flash.remove(QStringLiteral("\t<param name=\"quality\" value=\"high\">\n"));
-        QCOMPARE(inserted("SpeedButton103"), flash);
+        for (const LineEnding ending : { LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr }) {
+            QString flash = inserted("SpeedButton102", {}, ending);
+            // The tab and the line break go with the tag; otherwise an empty line would remain and the
+            // comparison would fail.
+            flash.remove(withEnding(QStringLiteral("\t<param name=\"quality\" value=\"high\">\n"), ending));
+            QCOMPARE(inserted("SpeedButton103", {}, ending), flash);
+        }
     }
 
     void popUpComesInFourPieces()
@@ -464,6 +608,37 @@
         // The last piece starts at the link's text, so the start tag, with its mouse handlers, has
         // to end in the piece before.
         QCOMPARE(snippets::decodeSnippet(popUp->texts[3]), QString("Titre du lien</a>"));
+    }
+
+    // Each piece is an undo step of its own: Undo takes them back from the last to the first, and Redo
+    // brings them in again in their order.
+    void popUpIsUndonePieceByPiece()
+    {
+        const SnippetCommand *popUp = snippets::findCommand("SpeedButton31");
+        QVERIFY(popUp);
+        const QString before = QStringLiteral("Voilà ");
+        const QString after = QStringLiteral(" ici");
+        // states[i] is the document with the first i pieces in place.
+        QStringList states { before + after };
+        QString pieces;
+        for (const char *piece : popUp->texts) {
+            QVERIFY(piece);
+            pieces += snippets::decodeSnippet(piece);
+            states << before + pieces + after;
+        }
+        Editor editor;
+        editor.setLineEnding(LineEnding::Lf);
+        fill(editor, before, {}, after);
+        snippets::run(*popUp, &editor);
+        QCOMPARE(editor.text(), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            editor.undo();
+            QCOMPARE(editor.text(), states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            editor.redo();
+            QCOMPARE(editor.text(), states.at(i));
+        }
     }
 
     // The caption is the text shown in the menu, not what is inserted: BlocAsp1 shows its two
@@ -534,6 +709,35 @@
         QCOMPARE(QLatin1String(found->shortcut), shortcut);
     }
 
+    // One row for each button and each menu item, so a command added to the tables is covered at once.
+    void everyCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ToolbarPage &page : snippets::toolbarPages()) {
+            for (const SnippetCommand &command : page.buttons)
+                QTest::newRow(command.name) << QString::fromLatin1(command.name);
+        }
+        for (const SnippetMenuItem &item : snippets::menuItems())
+            QTest::newRow(item.command.name) << QString::fromLatin1(item.command.name);
+    }
+
+    void everyCommand()
+    {
+        QFETCH(QString, name);
+        const SnippetCommand *command = snippets::findCommand(name);
+        QVERIFY(command);
+        QCOMPARE(QLatin1String(command->name), name);
+        // A command that inserts nothing would agree with its form and still be useless.
+        QVERIFY(!expectedText(*command, {}).isEmpty());
+        const QString before = QStringLiteral("Voilà ");
+        const QString after = QStringLiteral(" ici");
+        // First at a bare caret, then on a selected word.
+        for (const QString &selected : { QString(), QStringLiteral("mot") }) {
+            const QString expected = before + expectedText(*command, selected) + after;
+            QCOMPARE(inserted(name, selected, LineEnding::Lf, before, after), expected);
+        }
+    }
+
     // The expected count is made of three runs: 4 markup characters at 0 to 3, 96 entities from
     // "&nbsp;" at 4 to "&yuml;" at 99, and 4 extra ones at 100 to 103, which makes 104. The checks
     // below rely on these fixed positions.
